The smart-battery cell tests mark a fresh set of tables for each case in the case list, so cell marks are hardly checked on tables that already carry marks from an earlier flight. The only test that marks twice gives the second call limits without an identity, which changes nothing. Please cover several flights marked one after another on the same tables: fewer cells, more cells, only limits, no batteries, no cells, and every field shown again. Also check that the tables' other fields keep their visibility and edit mask throughout. Existing checks must stay.

The loop over `cases` constructs a new `TSensorTables` for each case, and its comment says why: one case's marks must not reach the next. That is right for testing which battery marks which table. It also means that each of these cases calls `MarkSmartBattCellFields` once, on tables with no marks yet. The comment in `struct Case` shows what that starting point looks like: a table left as it was counts 18 shown cells.

That starting point hides half of the function's work. The header of the smart-battery tables promises that a battery's first cells are shown with an empty edit mask and that the others are hidden with the mask "-". On tables where all 18 cells are already shown, only the hiding half can be seen. An implementation that hides surplus cells and never shows a cell again would still satisfy these cases, although it would lose cells as soon as a larger battery follows a smaller one.

The limits test is the one place that marks twice on the same tables. It marks battery 1 with 3 cells, then passes an entry that holds only limits, and expects an empty answer and 3 shown cells. The second call is therefore meant to do nothing, so this test says nothing about one count replacing another. Replacing counts is probably the ordinary situation in the program, since the main window's tables are one set and a log can hold many flights.

I want a test that keeps one `TSensorTables` and runs a short sequence of flights over it, checking the answer and both tables after each step. I prefer this to reusing tables inside the existing loop. Those cases state their expectations for unmarked tables, and carrying marks over would change what several of them mean. It would also make each result depend on the order of a list that was written as independent cases.

The new test needs the same columns as the existing one: a description, the batteries, the shown count of each table and the list of changed tables. So `Case` moves from the test body to the anonymous namespace, and both tests use it. Its comment has to be adjusted, because "left as it was" means 18 only when the table has never been marked. In a sequence, a table left alone keeps the count from the flight before. The name `Case` stays, so the existing loop needs no change.

One step needs a battery for which only limits are known, and `Batteries` can build only identities today. I give it an optional second list of battery indexes that receive a default `TSmartBatteryLimits` after the identities. The parameter defaults to an empty list, so calls with one argument build exactly what they build now. The limits test can then use the helper instead of constructing its own session, and its checks stay the same.

Take the second flight as an example. The first flight has 6 cells in battery 0 and 4 in battery 1, and leaves 6 and 4 shown. The second flight brings only battery 0 with 3 cells, so Cell4 to Cell6 must become hidden, the second table must stay at 4, and the answer must be {0}. Under the present cases, a battery with 6 cells starts from unmarked tables and nothing follows it, so this transition does not occur.

The third flight is the more valuable example. Battery 0 now has 12 cells and battery 1 has only limits. Cell4 to Cell12 must be shown again with an empty mask, which gives 12 in the first table, while the second stays at 4 and the answer is {0}. The hide-only implementation described above would leave 3 cells shown here and fail, whereas each single marking of unmarked tables would let it pass.

The remaining steps cover the edges. A flight without batteries must answer an empty list and leave 12 and 4. A battery 1 with 0 cells must hide all the cells of its table while the first one keeps 12. Finally, battery 1 with 19 cells followed by battery 0 with 18 must show 18 in both tables, because the count is capped at the number of cell fields. The expected answer there is {1, 0}, since the changed list follows the order of the batteries, as the comment above the loop already says.

Repeated marking is also a good moment to check that nothing outside the cell fields moves. I collect `Visible` and `EditMask` of the fields outside the range given by `SmartBattFirstCellField` and `SmartBattCellFields`, once before the first flight and again after each one, and compare the two. Taking a snapshot avoids writing down what those fields look like, which is for the table definitions to decide.

The comment above the existing loop should point to the sequence test, so that a reader does not take the fresh tables as a sign that repeated marking is untested. No expected value in the existing tests changes. The expectations of the new steps follow from the documented contract of `MarkSmartBattCellFields`, so a failure would point to marks surviving from an earlier flight or to a write outside the cell fields.

@@ -26,29 +26,46 @@
     return shown;
 }
 
-TSmartBatteryInfos Batteries(std::initializer_list<std::pair<uint8_t, int>> identities)
+// Visibility and edit mask of a table's fields that are no cell fields, in field order.
+std::vector<std::pair<bool, std::string>> OtherFields(const TSensorTables& tables, const char* table)
 {
-    // A session with no records, used only to collect smart-battery identities; each pair gives a
-    // battery index and its cell count.
+    const TTable& t = tables[table];
+    std::vector<std::pair<bool, std::string>> marks;
+    for (int i = 0; i < t.FieldCount(); ++i) {
+        if (i < SmartBattFirstCellField || i >= SmartBattFirstCellField + SmartBattCellFields)
+            marks.emplace_back(t.Fields(i).Visible, t.Fields(i).EditMask);
+    }
+    return marks;
+}
+
+TSmartBatteryInfos Batteries(std::initializer_list<std::pair<uint8_t, int>> identities,
+                             std::initializer_list<uint8_t> limits = {})
+{
+    // A session with no records, used only to collect smart-battery information; each pair gives a
+    // battery index and its cell count, and `limits` the batteries that get limits after that.
     TTelemetrySession s(TTelemetrySession::VLMR_TLM_SESSION_HEADER{}, 0, 1, "M", 0, 10000);
     for (auto [index, cells] : identities) {
         TSmartBatteryId id;
         id.Cells = static_cast<uint8_t>(cells);
         s.AddSmartBattInfo(index, id);
     }
+    for (uint8_t index : limits)
+        s.AddSmartBattInfo(index, TSmartBatteryLimits{});
     return s.SmartBatts();
 }
+
+struct Case {
+    const char* what;
+    TSmartBatteryInfos batteries;
+    int first, second;  // cells shown after marking; 18 for a table never marked
+    std::vector<int> changed;
+};
 
 }  // namespace
 
 TEST(SmartBattCells, FieldsFollowBatteriesZeroAndOne)
 {
-    struct Case {
-        const char* what;
-        TSmartBatteryInfos batteries;
-        int first, second;  // cells shown; 18 for a table left as it was
-        std::vector<int> changed;
-    } cases[] = {
+    const Case cases[] = {
         {"battery 0 with 6 cells", Batteries({{0, 6}}), 6, 18, {0}},
         {"battery 1 with 4 cells", Batteries({{1, 4}}), 18, 4, {1}},
         {"batteries 2 and 15 after battery 1 leave its marks", Batteries({{1, 4}, {2, 12}, {15, 2}}), 18, 4, {1}},
@@ -58,14 +75,37 @@
         {"18 cells", Batteries({{0, 18}}), 18, 18, {0}},
         {"no cells", Batteries({{0, 0}}), 0, 18, {0}},
     };
-    // A fresh TSensorTables per case keeps one case's marks from reaching the next. The changed
-    // list follows the order of the batteries, as in the fourth case, where battery 1 comes before
-    // 0 and gives {1, 0}.
+    // A fresh TSensorTables per case keeps one case's marks from reaching the next; marks made over
+    // earlier ones are tested in LaterFlightsMarkTheSameTablesAgain. The changed list follows the
+    // order of the batteries, as in the fourth case, where battery 1 comes before 0 and gives {1, 0}.
     for (const Case& c : cases) {
         TSensorTables tables;
         EXPECT_EQ(MarkSmartBattCellFields(tables, c.batteries), c.changed) << c.what;
         EXPECT_EQ(ShownCells(tables, "vtSmartBatt1"), c.first) << c.what;
         EXPECT_EQ(ShownCells(tables, "vtSmartBatt2"), c.second) << c.what;
+    }
+}
+
+TEST(SmartBattCells, LaterFlightsMarkTheSameTablesAgain)
+{
+    TSensorTables tables;
+    const auto others1 = OtherFields(tables, "vtSmartBatt1");
+    const auto others2 = OtherFields(tables, "vtSmartBatt2");
+    // Each flight starts from the marks the one before it left.
+    const Case flights[] = {
+        {"both batteries", Batteries({{0, 6}, {1, 4}}), 6, 4, {0, 1}},
+        {"fewer cells in battery 0", Batteries({{0, 3}}), 3, 4, {0}},
+        {"more cells in battery 0, only limits for battery 1", Batteries({{0, 12}}, {1}), 12, 4, {0}},
+        {"no batteries", Batteries({}), 12, 4, {}},
+        {"no cells in battery 1", Batteries({{1, 0}}), 12, 0, {1}},
+        {"every field shown again", Batteries({{1, 19}, {0, 18}}), 18, 18, {1, 0}},
+    };
+    for (const Case& c : flights) {
+        EXPECT_EQ(MarkSmartBattCellFields(tables, c.batteries), c.changed) << c.what;
+        EXPECT_EQ(ShownCells(tables, "vtSmartBatt1"), c.first) << c.what;
+        EXPECT_EQ(ShownCells(tables, "vtSmartBatt2"), c.second) << c.what;
+        EXPECT_EQ(OtherFields(tables, "vtSmartBatt1"), others1) << c.what;
+        EXPECT_EQ(OtherFields(tables, "vtSmartBatt2"), others2) << c.what;
     }
 }
 
@@ -75,9 +115,7 @@
     // Battery 1 is first marked with 3 cells. A later entry with only limits for it changes no
     // table and leaves those 3 shown.
     MarkSmartBattCellFields(tables, Batteries({{1, 3}}));
-    TTelemetrySession s(TTelemetrySession::VLMR_TLM_SESSION_HEADER{}, 0, 1, "M", 0, 10000);
-    s.AddSmartBattInfo(1, TSmartBatteryLimits{});
-    EXPECT_TRUE(MarkSmartBattCellFields(tables, s.SmartBatts()).empty());
+    EXPECT_TRUE(MarkSmartBattCellFields(tables, Batteries({}, {1})).empty());
     EXPECT_EQ(ShownCells(tables, "vtSmartBatt2"), 3);
 }
 
